The limiter test for release and meter hold feeds its click's first half twice, so the limited click re-enters the limiter and the second half is never processed. Feed the whole click once, on separate channels, and check that it leaves at the ceiling.

The test fills a 256-sample `click` buffer and passes it to the limiter in two calls of 128 samples, but both calls start at `click.data()`. The loop counter `b` never becomes an offset. Because `process` works in place, the second call does not see the silent second half of the click. It sees the output of the first call. The same pointer also serves as left and right, so the two channels share storage that `process` writes through both pointers. The result then probably depends on the order of reads and writes inside it.

Take a look-ahead of 48 samples. The click of 1.0 at index 10 leaves at index 58, at about 0.501 for a ceiling of -6 dB. Today the second call reads that 0.501 as fresh input and delays it to index 106, while index 58 is overwritten with a delayed zero. Samples 128 to 255 are never touched. With correct block positions, index 58 keeps its 0.501 and the second call processes samples 128 to 255. The meter check does not reveal the mistake, because the 6 dB from the first call is held either way.

Adding `b * 128` to the pointer would be the smallest repair, but `run` already has a loop that advances through its buffers correctly. I cannot call `run` here, since it empties the meter through `exchange` and this test needs the held value. So I move that loop into `feed`, which takes both channels by reference and leaves the meter alone. `run` calls it and then takes the reading as before.

The test gets separate left and right buffers for the click and for the quiet block. I also pin the sample at `10 + lim.lookAhead` to the ceiling on both channels, with a tolerance of 1.0e-6 for float rounding. That check fails if a block is fed twice, because the index then holds zero. The existing 6 dB reading and the active flag should stay as they are: a full-scale click still needs the same reduction, and the quiet samples after it need none.

@@ -35,16 +35,24 @@
     std::atomic<bool> active { false };
 };
 
+// Sends both channels through the limiter in place, each sample once, and leaves the meter's held
+// maximum alone. l and r must be separate buffers, since process writes to both.
+void feed (Limiter& lim, Meter& meter, std::vector<float>& l, std::vector<float>& r,
+           const std::array<float, 68>& v, int block)
+{
+    for (size_t pos = 0; pos < l.size(); pos += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, l.size() - pos);
+        lim.process (l.data() + pos, r.data() + pos, n, v, meter.gr, meter.active);
+    }
+}
+
 // The vectors come in by value because process overwrites its buffers; callers keep their input
 // for comparison.
 Run run (Limiter& lim, Meter& meter, std::vector<float> l, std::vector<float> r,
          const std::array<float, 68>& v, int block)
 {
-    for (size_t pos = 0; pos < l.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, l.size() - pos);
-        lim.process (l.data() + pos, r.data() + pos, n, v, meter.gr, meter.active);
-    }
+    feed (lim, meter, l, r, v, block);
     return { std::move (l), std::move (r), meter.gr.exchange (0.0f) };
 }
 
@@ -184,12 +192,15 @@
     Meter meter;
     const auto v = limiterOn (-6.0f, 1000.0f);
 
-    std::vector<float> click (256, 0.0f);
-    click[10] = 1.0f;
-    for (int b = 0; b < 2; ++b)
-        lim.process (click.data(), click.data(), 128, v, meter.gr, meter.active);
-    std::vector<float> quiet (512, 0.0f);
-    lim.process (quiet.data(), quiet.data(), 512, v, meter.gr, meter.active);
+    std::vector<float> clickL (256, 0.0f), clickR (256, 0.0f);
+    clickL[10] = clickR[10] = 1.0f;
+    feed (lim, meter, clickL, clickR, v, 128);
+    // The click leaves once, one look-ahead later; a block fed twice would overwrite it.
+    const size_t leaves = (size_t) (10 + lim.lookAhead);
+    EXPECT_NEAR (clickL[leaves], std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    EXPECT_NEAR (clickR[leaves], std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    std::vector<float> quietL (512, 0.0f), quietR (512, 0.0f);
+    feed (lim, meter, quietL, quietR, v, 512);
     // Read with load, which leaves the value in place; a full-scale click against -6 dB needs 6 dB
     // of reduction.
     EXPECT_NEAR (meter.gr.load(), 6.0f, 1.0e-3f); // later quiet blocks do not lower it
